`quorvex-cli read` prints every column of a file, even when a script needs just one or two from a wide instrument export. The JSON is then far larger than necessary, and the caller has to locate and pick out the cells itself.

Please let `read` take a repeatable `--column NAME` option that prints only the columns with those header names, in the order given. If several columns share a name, print them all. A name the file does not have should fail with status 1. Combining the option with `--summary` should be a usage error. Output without the option must stay the same.

`run_read` has two outputs. With `--summary` it prints a small object holding the headers, the row count, the separator and the header-row estimate. Without it, `print_rows` writes the whole document. There is nothing in between: the inner loop of `print_rows` runs `c` from 0 up to `ds.rows.width()` and appends every cell of every row. The comment above it already says that the document of a wide, long file is far larger than the file.

The need therefore comes from the command itself. Someone who wants a current trace from an export with forty columns receives all forty. They then have to search `headers` for the position and index into every row. The headers are already known before the first row is written, so the command can make that selection at no real cost and spare both the output and the parsing on the other side.

I select by name rather than by position. The names are what the document prints under `headers`, and what `--summary` prints under the same key, so a user can look them up first and pass them back. A position would raise the question of whether counting starts at 0 or 1, and a header that is itself a number, such as "2", would make a bare number ambiguous. One option per name is also safer than a comma-separated list, because a column name may well contain a comma. `Args` supports this directly: `options` returns all values of an option given more than once, in order.

Column names need not be unique in a `Dataset`. `column_index` returns the first match, and using it here would be short, but a second column with the same name would then be unreachable through this option, and nothing would tell the user that it exists. I prefer to output every column that carries the name, in file order. The repeated name in the printed `headers` then makes the duplication obvious. Across different names, the order on the command line decides, so a script can rely on the layout it asked for. A name given twice is printed twice, which follows from the same rule and needs no special case.

`print_rows` should not have to know whether a selection was made. I give it a small `ColumnChoice` holding the positions to read and the headers to print. `all_columns` fills the positions with 0 up to the table width and copies `ds.headers` unchanged. `named_columns` fills both from the matches. The default path therefore still prints the full header list and visits the same cells in the same order, so its output stays identical. The document is still written in chunks of about 64 KiB, so the selection does not change how much of it is held at once.

A name that no column has can only be detected once the file has been read. It is not a malformed command line, so `UsageError` with its exit status of 2 is the wrong category. `run_read` already catches `Error`, prints its text on standard error and returns 1, which suits a request that this particular file cannot satisfy. I resolve the columns inside that same `try` block, so no second error path is needed. Because it happens before `print_rows` runs, standard output stays empty and a consumer never sees half a document.

When several names are wrong, stopping at the first would force the user through one run per typo. `named_columns` collects all the missing names and throws once. It passes each name through `dump`, so they appear as quoted JSON strings, and a trailing space in a name shows up in the message instead of looking like a correct name.

Combining `--column` with `--summary` has no clear meaning. The summary describes the file as a whole, and narrowing its `headers` while `row_count` and the estimate still cover everything would be confusing. Silently ignoring the option would go against how `Args` treats unknown words. I reject the pair with a `UsageError` before any file is opened, and after the existing checks on the path and the header-row count, so those keep their precedence.

Take a file with the columns `time`, `voltage` and `current` and one data row of `0`, `1.5` and `2e-3`, read with `--header-rows 1`. Today the result is `{"headers":["time","voltage","current"],"rows":[["0","1.5","2e-3"]],"header_rows":1}`, and adding `--column current` is a usage error because the option is not declared. With the change, the same words without `--column` print the same line, and `--column current` prints `{"headers":["current"],"rows":[["2e-3"]],"header_rows":1}`. Giving `--column current --column time` yields the headers `["current","time"]` and the row `["2e-3","0"]`. A misspelt `--column curent` prints `no such column: "curent"` on standard error and returns 1.

Names are compared exactly, without trimming or case folding. `header_rows_option` is called with a fallback of 0, so a plain `read` treats the file as having no header line, and the names to match are then whatever headers the reader supplies for that case. A user who wants the names from the file has to pass `--header-rows`, just as they do to see them in the output today. The comparison always uses `ds.headers` as read, so it also works with `auto`.

One assumption deserves a check. The selected positions come from the header list, while the default positions come from `ds.rows.width()`. The reader probably makes the two the same length, and `CellTable` reads rows shorter than the width as padded with empty cells, so a short row should give an empty string for a chosen column. The help text also has to mention the option and show it as an alternative to `--summary`.

Tests should pin down the unchanged document without the option, one column, and two columns in reverse order. They should also cover a duplicated header that yields both columns, and a short row with a chosen column beyond its last cell. For the failures, I would check that two unknown names appear in one message with status 1 and empty standard output, and that `--column` together with `--summary` throws `UsageError`.

@@ -1,8 +1,12 @@
-// quorvex-cli read: a data file as the Files tab reads it, as JSON.
+// quorvex-cli read: a data file, or chosen columns of it, as the Files tab reads it, as JSON.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Output.h"
@@ -26,6 +30,39 @@
     return "space";
 }
 
+// The columns to print: their positions in the rows and the headers to print for them.
+struct ColumnChoice {
+    std::vector<std::size_t> positions;
+    std::vector<std::string> headers;
+};
+
+// Every column, in the order of the file.
+ColumnChoice all_columns(const Dataset& ds) {
+    ColumnChoice choice{std::vector<std::size_t>(ds.rows.width()), ds.headers};
+    std::iota(choice.positions.begin(), choice.positions.end(), std::size_t{0});
+    return choice;
+}
+
+// The columns with these names, in the order the names are given; a name that several
+// columns share gives all of them, in the order of the file. Throws one Error for all the
+// names that no column has.
+ColumnChoice named_columns(const Dataset& ds, const std::vector<std::string>& names) {
+    ColumnChoice choice;
+    std::string missing;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t c = 0; c < ds.headers.size(); ++c) {
+            if (ds.headers[c] != name) continue;
+            choice.positions.push_back(c);
+            choice.headers.push_back(name);
+            found = true;
+        }
+        if (!found) missing += (missing.empty() ? "" : ", ") + dump(name);
+    }
+    if (!missing.empty()) throw Error("no such column: " + missing);
+    return choice;
+}
+
 // Appends a cell as the JSON string the whole-document dump would give; the common plain
 // cells skip the library's escaping.
 void append_json_string(std::string& out, std::string_view cell) {
@@ -42,15 +79,16 @@
     out += '"';
 }
 
-// {"headers":[...],"rows":[[...],...],"header_rows":N} written row by row: the document of
-// a wide, long file is far larger than the file, so it is never held whole.
-void print_rows(const Dataset& ds) {
-    std::string chunk = "{\"headers\":" + dump(ds.headers) + ",\"rows\":[";
+// {"headers":[...],"rows":[[...],...],"header_rows":N} of the chosen columns, written row by
+// row: the document of a wide, long file is far larger than the file, so it is never held
+// whole.
+void print_rows(const Dataset& ds, const ColumnChoice& columns) {
+    std::string chunk = "{\"headers\":" + dump(columns.headers) + ",\"rows\":[";
     for (std::size_t r = 0; r < ds.rows.rows(); ++r) {
         chunk += r == 0 ? "[" : ",[";
-        for (std::size_t c = 0; c < ds.rows.width(); ++c) {
-            if (c > 0) chunk += ',';
-            append_json_string(chunk, ds.rows.cell(r, c));
+        for (std::size_t i = 0; i < columns.positions.size(); ++i) {
+            if (i > 0) chunk += ',';
+            append_json_string(chunk, ds.rows.cell(r, columns.positions[i]));
         }
         chunk += ']';
         if (chunk.size() >= 1 << 16) {
@@ -63,9 +101,12 @@
 }
 
 int run_read(const std::vector<std::string>& words) {
-    const Args args(words, {"encoding", "separator", "header-rows"}, {"summary"});
+    const Args args(words, {"encoding", "separator", "header-rows", "column"}, {"summary"});
     if (args.positionals().size() != 1) throw UsageError{"read needs exactly one PATH"};
     const HeaderRowsOption header_rows = header_rows_option(args, 0);
+    const std::vector<std::string> column_names = args.options("column");
+    if (args.flag("summary") && !column_names.empty())
+        throw UsageError{"--column cannot be combined with --summary"};
     const std::string& path = args.positionals()[0];
     const std::string encoding = args.option_or("encoding", "utf-8-sig");
     const std::string separator = args.option_or("separator", "auto");
@@ -73,19 +114,22 @@
     Dataset ds;
     ReadInfo info;
     int estimate = 0;
+    ColumnChoice columns;
     try {
         ds = header_rows.estimate ? load_with_estimated_header(path, encoding, separator, {}, &info)
                                   : load_single_file(path, encoding, separator, header_rows.count, {}, &info);
         if (args.flag("summary"))
             estimate =
                 header_rows.estimate ? ds.header_rows.value_or(0) : estimate_header_rows(path, encoding, separator);
+        else
+            columns = column_names.empty() ? all_columns(ds) : named_columns(ds, column_names);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
 
     if (!args.flag("summary")) {
-        print_rows(ds);
+        print_rows(ds, columns);
         return 0;
     }
     ordered_json out;
@@ -100,9 +144,9 @@
 
 const CommandRegistration registration{{
     "read",
-    "read PATH [--encoding E] [--separator S] [--header-rows N|auto] [--summary]",
+    "read PATH [--encoding E] [--separator S] [--header-rows N|auto] [--column NAME ... | --summary]",
     "Read a data file as the Files tab does and print its headers and cells as JSON; auto uses the estimated "
-    "header-row count.",
+    "header-row count, --column (repeatable) prints only the columns with that name.",
     run_read,
 }};
 
